The test that places do not depend on the encoding compares only node spans and findings. An attribute whose name or value is misplaced, or whose value is misread, in one encoding would go unnoticed. It should also compare each attribute's name place, value place and value text.

Places turns a manifest into one string, and the test compares that string across encodings. At present, for each node that begins after line 1, it writes only node.span, followed by the findings other than kEncoding. An Attribute carries its own name span, value span and resolved text, and none of these reach the string. A parser that placed an attribute wrongly in UTF-16 input, or decoded its value wrongly in a single-byte encoding, would still produce the expected string as long as the element's own span was right.

I extend Places itself instead of writing a separate attribute test, because its result is already what the encodings are compared by. Each attribute follows its element as name place, value place, an equals sign and the text. AttributesOf takes a NodeId, so the loop has to run over ids instead of Node references. The line filter stays on the node: the document node and anything else that begins on line 1 is still skipped, and attributes are taken only from nodes that pass.

Comparing encodings with each other is not enough, since a mistake common to all of them, the UTF-8 document included, would cancel out. So I also pin literal places for line 4, which begins with <module é="ÿ" id="" name="n">. Today the string says nothing about é beyond the span of the whole element. With the change it contains 4:9-4:10 4:12-4:13=ÿ. Columns count code points, so é and ÿ take one column each although both are two bytes in UTF-8; counting bytes would shift everything after é. The empty value of id gives 4:15-4:17 4:19-4:19=, a place between the quotes with no length, and name gives 4:21-4:25 4:27-4:28=n.

The findings are still appended after the nodes in the same form, so the existing search for the </modul> message at 4:30-4:38 keeps working. The pinned text also relies on the parser keeping a start tag's attributes when the end tag does not match. It probably does, because Document is meant to hold as much of a broken text as can be made out.

@@ -161,12 +161,17 @@
   return bytes;
 }
 
-// Where everything after the first line is, and what is found but for the encoding.
+// Where everything after the first line is, and what is found but for the encoding. The attributes
+// follow their element, each as the places of its name and its value, "=" and the value's text.
 std::string Places(const Manifest& manifest) {
+  const Document& document = manifest.document;
   std::string text;
-  for (const Node& node : manifest.document.nodes) {
-    if (manifest.source.At(node.span.begin).line > 1)
-      text += PlaceText(manifest.source, node.span) + " ";
+  for (NodeId id = 0; id < document.nodes.size(); ++id) {
+    if (manifest.source.At(document[id].span.begin).line <= 1) continue;
+    text += PlaceText(manifest.source, document[id].span) + " ";
+    for (const Attribute& each : document.AttributesOf(id))
+      text += fmt::format("{} {}={} ", PlaceText(manifest.source, each.name),
+                          PlaceText(manifest.source, each.value), each.text);
   }
   for (const Finding& finding : manifest.findings) {
     if (finding.rule == Rule::kEncoding) continue;
@@ -187,6 +192,13 @@
   ASSERT_NE(expected.find("4:30-4:38 </modul> ends <module> of line 4"), std::string::npos)
       << expected;
   ASSERT_FALSE(plain->isWellFormed);
+  // Line 4 begins with <module é="ÿ" id="" name="n">. Columns count code points, so é and ÿ take
+  // one each; the empty value of id has a place without length.
+  ASSERT_NE(expected.find("4:9-4:10 4:12-4:13=\xC3\xBF "
+                          "4:15-4:17 4:19-4:19= "
+                          "4:21-4:25 4:27-4:28=n "),
+            std::string::npos)
+      << expected;
 
   // The cases cover a BOM whose declared name differs ("utf8"), UTF-8 bytes that declare UTF-16,
   // UTF-16 with and without a BOM in both byte orders, UTF-32 with and without a BOM, and two
